The zone spell tests mostly prove that a spell reaches the monsters it should. They say little about the ones it must spare. In the one-shot cases, every monster stands inside the area and is preselected, so a poison that struck by area would still pass. Please cover monsters beyond the global silence's box, waiting acid pool monsters that left or died, neighbours in the slow, walkers and bystanders away from the vortex and tornado, monsters that were not preselected, and those entering or leaving before a corpse explosion. Existing checks stay as strict as they are.

A zone spell makes two promises: it affects the right monsters, and it leaves the others alone. The tests I am touching lean heavily on the first promise. A spell with too generous a target rule could pass many of them, because the scene often contains no monster that should have been spared. I want to put such monsters into these scenes and assert on them directly.

The clearest case is the table of one-shot spells. Its five units stand within 0.5 of the aimed point, and the number struck is summed over those five. Take the poison row with maxTargets 0, which expects 5. If the poison ignored its preselected list and struck everybody inside, the sum would still be 5 and the row would pass. Only the rows with a limit of 3 or 2 constrain the choice, and they constrain the count rather than the source of the targets.

I therefore add two watched monsters to each case, neither of them preselected. One stands at the aimed point plus 0.2 in x and z, and the other stands far outside. For the same poison row the five still give 5, and the extra monster inside must have 0 hits. A poison that struck by area would give it 1 hit and fail. For the silence and the corpse explosion the expectation is reversed: they strike by area, so the unlisted monster inside must have exactly 1 hit.

That difference belongs in the table as a boolean per row. Deriving it from the spell's name inside the loop would hide the rule in a condition. The sum over the five units keeps its meaning, because the two newcomers are kept out of that vector. Both are disposed with the others at the end of the case, so they cannot stand in the next one.

For the global silence I need a position that is certainly outside. A fixed z would depend on the size of the sample field, so I read the far edge from the collider of the cast and place the monster 10 beyond it. It must be neither affected nor silenced there, and the affected count must be 0. Moving it to z 10 must then silence it and raise the count to 1. The second half matters, because a silence that affected nobody would satisfy the first half alone.

The acid pool has a more subtle gap. It refills a freed place from the monsters waiting inside, so the interesting question is who still counts as waiting. A monster that walked out, or one that died while waiting, must be passed over. I use five monsters, A to E, in order of entry. A and B hold the two places, C walks out, and D dies. Neither event frees a place, so the list must still be A and B.

When A then dies, a pool that remembered its waiting monsters from their entry would pick C, which is outside, or D, which is dead. The expected list is B and E. I also bring C back in while both places are taken, where it must wait, and then kill B. The list must become E and C. This shows that leaving costs C its turn but does not bar it from the pool.

The slow needs a test with more than one monster. The check that its end takes the effect off those inside says nothing about a neighbour when somebody else walks out. An exit handler that cleared everyone would be a plausible mistake. I place two monsters inside and one outside, move one of the two out, and require that the other keeps the effect until the slow ends. The outsider must be unaffected from the start.

For the vortex I add a fourth walker on Lane_I, where no vortex is laid. Its actual velocity must equal the velocity its agent wants, within 0.001. The test waits until this walker has a path as well, since a velocity without a path would prove nothing. I also assert that the first vortex is still active when the comparison is made. Otherwise an early end of the pull would make the check pass for the wrong reason.

The tornado gets a bystander at x -7.5 and z 14, far to the side of the three units at x 2.5. It has no push-pull resistance on purpose. If the tornado touched it, it would be struck and would move by the full distance, so both the hit count and the position would expose the mistake. With a resistance of 1 only the hit count could do so. The expected values are 0 hits and z 14.

The corpse explosion has a delay, so I want to pin down which moment decides its targets. The spell's declared behaviour is to strike everyone inside after the delay. I cast it with one monster staying, one about to leave and one about to arrive. After half a second the last two change places. None of the three may have been hit at that point. Once the spell ends, the one that stayed and the one that arrived have 1 hit each, and the one that left has 0.

The timing leaves enough margin. The table gives the corpse explosion a delay of 1 second. Half a second plus two moves, each followed by a settle of probably two frames, stays well below that. I do not write the same test for the silence, because its 0.1 second delay would leave only a few frames for the moves and make the result depend on frame counts.

Several of these scenes need a spot that is clearly outside an area laid at (2.5, 0, 10). I put one such point in the fixture, at (-7.5, 0, 25), which is 10 away in x and 15 in z. A shared point keeps the meaning readable at each use. I considered computing a position just past each spell's radius. That would test collider edges and body sizes, which is a different subject and would be more fragile.

I prefer new tests where the scene differs, and additions to existing tests where a bystander fits without disturbing them. The present assertions stay as they are, including their tolerances. The comment at the top of the file describes what the tests cover, so it should mention the spared monsters too. Nothing in the spells has to change, because these expectations follow from how the spells are declared to choose their targets.

@@ -2,7 +2,9 @@
 // of the player's: the global silence and its shared icon, the acid pool's
 // capped places, the slow's in and out, the vortex's pull and the tornado's
 // push against resistances, the one-shot areas and preselected strikes, a
-// pause, and every card of the deck played by a drag with its shape.
+// pause, and every card of the deck played by a drag with its shape. Beside
+// the monsters a spell reaches stand those it has to spare: beyond its area,
+// not preselected, gone before the strike or on another lane.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,8 @@
         auto* panel = Ravik::UI::CanvasPlayPlayerEffectsHandler::self();
         return panel ? panel->activeEffects : none;
     }
+    // Clear of any area laid at (2.5, 0, 10): 10 to its side and 15 further up the field.
+    static Vector3 Away() { return Vector3(-7.5f, 0, 25); }
     // Moves a unit and lets the contacts report it.
     void Put(BattleUnit* unit, Vector3 at)
     {
@@ -114,6 +118,25 @@
     }
 }
 
+TEST_F(ZoneSpells, TheGlobalSilenceSparesAMonsterBeyondItsBoxUntilItComesIn)
+{
+    BattleSkill* skill = Zone("silence_global", false);
+    auto* cast = CastOnPlayer<Orlun_SilenceGlobal>(skill);
+    ASSERT_NE(cast, nullptr);
+    // Measured from the box itself, so the monster starts outside whatever the field's size is.
+    const float farEdge = cast->coll3D()->WorldBounds().Max().z;
+    BattleUnit* late = MonsterAt(Vector3(2.5f, 0, farEdge + 10));
+    Settle();
+    EXPECT_FALSE(Affected(late, skill)) << "it stands beyond the far edge";
+    EXPECT_FALSE(late->Brain()->IsSilenced());
+    EXPECT_EQ(cast->AffectedCount(), 0u);
+    // The same monster is silenced once it enters, so it was spared for its place alone.
+    Put(late, Vector3(2.5f, 0, 10));
+    EXPECT_TRUE(Affected(late, skill)) << "it came in while the cast runs";
+    EXPECT_TRUE(late->Brain()->IsSilenced());
+    EXPECT_EQ(cast->AffectedCount(), 1u);
+}
+
 TEST_F(ZoneSpells, GlobalSilenceStaticsStartAfreshWithEveryBattleScene)
 {
     auto* cast = CastOnPlayer<Orlun_SilenceGlobal>(Zone("silence_global", false));
@@ -192,6 +215,42 @@
     EXPECT_TRUE(next->AffectedMonsters().empty()) << "a death by the old pool reaches nothing";
 }
 
+TEST_F(ZoneSpells, TheAcidPoolPassesOverWaitingMonstersThatLeftOrDied)
+{
+    const Vector3 at(2.5f, 0, 10);
+    BattleSkill* skill = Zone("acid_pool", false);
+    auto* pool = Cast<Orlun_AcidPool>(skill, at);
+    ASSERT_NE(pool, nullptr);
+    using List = std::vector<BattleMonster*>;
+    std::vector<BattleUnit*> units;
+    List brains;
+    // A to E enter in this order: A and B take the two places, C, D and E wait.
+    for (int i = 0; i < 5; ++i)
+    {
+        units.push_back(MonsterAt(Vector3(-7.5f, 0, 20 + i)));
+        brains.push_back(units.back()->Brain());
+        Put(units.back(), at + Vector3(0.2f * static_cast<float>(i) - 0.4f, 0, 0));
+    }
+    ASSERT_EQ(pool->AffectedMonsters(), (List{brains[0], brains[1]}));
+    // Neither a waiting monster's walk out nor its death frees a place.
+    Put(units[2], Away());
+    brains[3]->Kill();
+    Frame(2);
+    EXPECT_EQ(pool->AffectedMonsters(), (List{brains[0], brains[1]})) << "A and B keep their places";
+    // C and D entered before E, but one is outside now and the other is dead.
+    brains[0]->Kill();
+    Frame(2);
+    EXPECT_EQ(pool->AffectedMonsters(), (List{brains[1], brains[4]})) << "E takes A's place";
+    EXPECT_FALSE(Affected(units[2], skill)) << "C is outside";
+    // Back inside, C waits like any other newcomer and gets the next place that a death frees.
+    Put(units[2], at);
+    EXPECT_EQ(pool->AffectedMonsters(), (List{brains[1], brains[4]})) << "both places are taken";
+    EXPECT_FALSE(Affected(units[2], skill)) << "C waits again";
+    brains[1]->Kill();
+    Frame(2);
+    EXPECT_EQ(pool->AffectedMonsters(), (List{brains[4], brains[2]})) << "C takes B's place";
+}
+
 TEST_F(ZoneSpells, TheAcidPoolNeverRefillsWithAMonsterWhoseUnitWentBackToItsPool)
 {
     const Vector3 at(2.5f, 0, 10);
@@ -249,6 +308,27 @@
     EXPECT_FALSE(Affected(goblin, skill)) << "the end takes it off those inside";
 }
 
+TEST_F(ZoneSpells, AMonsterLeavingTheSlowTakesItOffNobodyElse)
+{
+    const Vector3 at(2.5f, 0, 10);
+    BattleUnit* stayer = MonsterAt(at + Vector3(0.3f, 0, 0));
+    BattleUnit* leaver = MonsterAt(at + Vector3(-0.3f, 0, 0));
+    BattleUnit* outsider = MonsterAt(Away());
+    BattleSkill* skill = Zone("slow", false);
+    auto* slow = Cast<Orlun_Slow>(skill, at);
+    ASSERT_NE(slow, nullptr);
+    Settle();
+    EXPECT_TRUE(Affected(stayer, skill));
+    EXPECT_TRUE(Affected(leaver, skill));
+    EXPECT_FALSE(Affected(outsider, skill)) << "it never stood inside";
+    Put(leaver, Away());
+    EXPECT_FALSE(Affected(leaver, skill));
+    EXPECT_TRUE(Affected(stayer, skill)) << "another's walk out is not its own";
+    EXPECT_FALSE(Affected(outsider, skill));
+    ASSERT_TRUE(FrameUntil([&] { return !Live(slow); }, 400));
+    EXPECT_FALSE(Affected(stayer, skill)) << "the end takes it off";
+}
+
 TEST_F(ZoneSpells, TheVortexAddsItsPullToTheWalkersVelocityLessenedByTheirResistance)
 {
     // The pull is scaled by 1 - resistance: these three feel all of it, half of it and none.
@@ -272,7 +352,14 @@
         const Engine::NavAgent* agent = unit->Navigation() ? unit->Navigation()->Agent() : nullptr;
         return agent && agent->IsActiveAndEnabled() && agent->HasPath();
     };
-    ASSERT_TRUE(FrameUntil([&] { return walking(walkers[0]) && walking(walkers[1]) && walking(walkers[2]); }, 120));
+    // A fourth walker, without resistance, on a lane that gets no vortex.
+    BattleUnit* bystander = Waves()->Spawn(Monster(AbilitiesTest::GoblinId), *LaneOf(Lane::Lane_I));
+    ASSERT_NE(bystander, nullptr);
+    ASSERT_TRUE(FrameUntil(
+        [&] {
+            return walking(walkers[0]) && walking(walkers[1]) && walking(walkers[2]) && walking(bystander);
+        },
+        120));
     // Each vortex is laid 1.5 to the side of its walker and 1 lower in z, about 1.8 away, so the
     // pull has a clear direction and a sideways part that the walk along the lane cannot hide.
     std::vector<Orlun_Vortex*> vortices;
@@ -301,6 +388,12 @@
         const Vector3 velocity = navigation->Velocity();
         EXPECT_LT(Vector3::Distance(step, Vector3(velocity.x, 0, velocity.z)), 0.1f) << cases[i].resistance;
     }
+    // The pull still runs here, so a bystander that walks as its agent wants is out of its reach.
+    ASSERT_TRUE(vortices[0]->Active());
+    ASSERT_TRUE(walking(bystander));
+    const BattleCore::BattleUnitNavigation* undisturbed = bystander->Navigation();
+    EXPECT_LT(Vector3::Distance(undisturbed->Velocity(), undisturbed->DesiredVelocity()), 0.001f)
+        << "no vortex lies on its lane";
     // The vortex ends in two stages: it stops being active first, and the object stays alive for a
     // while longer to fade.
     ASSERT_TRUE(FrameUntil([&] { return !vortices[0]->Active(); }, 300));
@@ -349,6 +442,9 @@
         units.push_back(Watched({{2.5f, 0, 8 + 6.0f * static_cast<float>(i)}})[0]);
         Resist(units.back(), resistances[i]);
     }
+    // Level with the second unit but far to the side of the tornado's lane. It has no resistance,
+    // so a touch would both strike it and move it.
+    BattleUnit* bystander = Watched({{-7.5f, 0, 14}})[0];
     BattleSkill* skill = Zone("tornado");
     // The tornado takes its lane from this static setting and not from the cast position, so it
     // has to be set before the cast.
@@ -388,6 +484,9 @@
             << resistances[i];
     }
 
+    EXPECT_EQ(Hits(bystander), 0u) << "the tornado keeps to its lane";
+    EXPECT_NEAR(bystander->GetObject()->Position().z, 14, 0.05f) << "nothing pushed it";
+
     // No aimed lane: an error, and the launch ends at once.
     SkillCardItem::OverrideCurrentLane(nullptr);
     // Emptied so that the comparison below sees the messages of this one cast and nothing earlier.
@@ -412,9 +511,14 @@
         int32_t maxTargets;
         double delay;
         size_t struck;
+        // Whether it strikes whoever stands inside, preselected or not.
+        bool byArea;
     } cases[] = {
-        {"silence", 0, 0.1, 5},       {"poison", 0, 0.4, 5},        {"poison", 3, 0.4, 3},
-        {"vampiric_bite", 2, 0.1, 2}, {"corpse_explosion", 0, 1, 5},
+        {"silence", 0, 0.1, 5, true},
+        {"poison", 0, 0.4, 5, false},
+        {"poison", 3, 0.4, 3, false},
+        {"vampiric_bite", 2, 0.1, 2, false},
+        {"corpse_explosion", 0, 1, 5, true},
     };
     for (const auto& c : cases)
     {
@@ -423,6 +527,9 @@
         std::vector<BattleUnit*> units =
             Watched({at, at + Vector3(0.5f, 0, 0), at + Vector3(-0.5f, 0, 0), at + Vector3(0, 0, 0.5f),
                      at + Vector3(0, 0, -0.5f)});
+        // Two more that are not preselected: one among the five, one far outside the area.
+        BattleUnit* unlisted = Watched({at + Vector3(0.2f, 0, 0.2f)})[0];
+        BattleUnit* outsider = Watched({Away()})[0];
         auto definition = ZoneSkill(c.zone);
         SmallHit(*definition);
         definition->maxTargets = c.maxTargets;
@@ -444,12 +551,16 @@
         for (BattleUnit* unit : units)
             struck += Hits(unit);
         EXPECT_EQ(struck, c.struck) << c.zone << " maxTargets " << c.maxTargets;
+        EXPECT_EQ(Hits(unlisted), c.byArea ? 1u : 0u) << c.zone << " and a monster not preselected";
+        EXPECT_EQ(Hits(outsider), 0u) << c.zone << " and a monster outside";
         // The next case waits for the hit list to become non-empty, so it must start from an empty
         // one.
         listeners.clear();
         hits.clear();
         for (BattleUnit* unit : units)
             unit->Dispose();
+        unlisted->Dispose();
+        outsider->Dispose();
     }
 }
 
@@ -489,6 +600,28 @@
     // made without waiting.
     EXPECT_GE(Engine::Time::PhysicsStepCount() - launched, 2) << "its contacts, then one more step";
     Engine::Time::SetFixedDeltaTime(fixed);
+}
+
+TEST_F(ZoneSpells, ACorpseExplosionStrikesThoseInsideWhenItGoesOffNotWhenItWasCast)
+{
+    const Vector3 at(2.5f, 0, 10);
+    const std::vector<BattleUnit*> units = Watched({at, at + Vector3(0.3f, 0, 0), Away()});
+    BattleUnit* stayer = units[0];
+    BattleUnit* leaver = units[1];
+    BattleUnit* comer = units[2];
+    auto* explosion = Cast<Orlun_CorpseExplosion>(Zone("corpse_explosion"), at);
+    ASSERT_NE(explosion, nullptr);
+    // Halfway through the delay of 1 s one monster walks out and another walks in.
+    Seconds(0.5);
+    Put(leaver, Away());
+    Put(comer, at + Vector3(-0.3f, 0, 0));
+    for (const BattleUnit* unit : units)
+        EXPECT_EQ(Hits(unit), 0u) << "the delay still runs";
+    // Counted after the end, so a second strike on the same monster would show.
+    ASSERT_TRUE(FrameUntil([&] { return !Live(explosion); }, 300));
+    EXPECT_EQ(Hits(stayer), 1u);
+    EXPECT_EQ(Hits(leaver), 0u) << "it was inside at the cast only";
+    EXPECT_EQ(Hits(comer), 1u) << "it came in before the explosion";
 }
 
 TEST_F(ZoneSpells, APauseFreezesEveryTimer)
